The tests for the File toolbar's source buttons leave gaps around a single press. The File 2 case counts its log lines over the on and off presses together, so a line written by the wrong press still passes. Neither the File 2 case nor the Photo Device case checks, after the button switches its own source, that the first source of the same kind keeps its state. The opened-experiment case ends with File 2 off, so a view that never returns goes unnoticed. Please tighten these three cases; the program's behaviour stays as it is.

The File 2 case takes one log mark, presses the button twice and then counts "C188 File 2 activated" and "C189 File 2 closed" over everything written since the mark. The slot flag is checked after each press, but the log is read once at the end. The counts therefore say that both lines appeared once, and nothing about which press wrote which line.

An example shows the weakness. Suppose the first press wrote both "C188 File 2 activated" and "C189 File 2 closed", and the second press wrote neither, while FileSlotInUse[1] still went to 1 and then to 0. The present counts are 1 and 1, so the test passes. If the log is read per press, the first press gives 1 for the C188 line and 1 for the C189 line where 0 is expected, and the second press gives 0 for the C189 line where 1 is expected. Both mistakes then fail.

The other gap concerns the neighbouring source. After the File 2 presses nothing looks at FileSlotInUse[0] again, although the test has just established that it is 1. In the Photo Device loop only CameraSlotInUse[1] is compared with its earlier value. If a press also turned CameraSlotInUse[0] from 1 to 0, the present loop would not notice. Comparing that flag before and after the press makes the same fault fail.

Both cases need the same sequence: mark the log, choose the command, read the lines written since. I could take a second mark by hand in the File 2 case, but the Photo Device loop already repeats the sequence, and a third copy makes it easy to place a mark on the wrong side of a press. SourceButtonsWindowTest is only an alias for test::CommandWindowTest, so I turn it into a small derived fixture with one method that performs the sequence and returns the lines. The suite name stays the same, and the shared fixture, which other tests probably use as well, is not touched.

For the camera neighbour I compare with the value read before the press and do not expect a literal 1. The loop already treats CameraSlotInUse[1] that way, and the point of the check is that the press leaves the other camera alone, whatever its state was. For File 1 the literal 1 is right, because the same test asserts exactly that value just before the File 2 presses.

The experiment case currently ends on EXPECT_FALSE(open(1)), which means File 2 has no view once it is switched off. A frame that forgot the view for good would satisfy that too. I continue from this state: press the File 2 button again, require FileSlotInUse[1] to be 1, select the experiment again and expect both views to be open. That pins the way back as well as the way out.

One detail matters there. The button may already present the view when it switches the source on, and then finding it open after the selection would prove nothing about the selection. So I close the pane first and assert that it is closed before selecting. If the pane is not open at that point, the close request should simply have no effect; that is an assumption about ClosePane, but the assertion after it only needs the pane to be absent. I use ASSERT for the slot flag and the closed pane, since the later expectations mean little if either precondition fails.

No existing expectation is lost: the two File 2 counts of 1 remain, each tied to its own press, and the photometry line is still expected once per press. The comment about marking after the File 1 press no longer describes the code, so a comment on reading each press separately replaces it. I leave the graph checks after the Photo Device press alone, because they already follow a single press, and everything new relies on calls these tests already make.

@@ -21,7 +21,17 @@
 namespace kst {
 namespace {
 
-using SourceButtonsWindowTest = test::CommandWindowTest;
+class SourceButtonsWindowTest : public test::CommandWindowTest {
+protected:
+    // Chooses a command and returns the log lines written since just before it, so that a line is
+    // tied to the press that wrote it.
+    std::vector<std::string> LinesOfPress(int id)
+    {
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        Choose(id);
+        return test::LogLinesSince(mark);
+    }
+};
 
 // Walks the File 1 refusal first, then File 2 through a full on and off cycle with the same
 // command, checking both the slot flags and the log.
@@ -43,15 +53,17 @@
     EXPECT_EQ(prompts.messages[0].text, "Behavioral video file source (File 1) cannot be deactivated.");
     EXPECT_EQ(FileSlotInUse[0], 1);
 
-    // Marked after the File 1 press, so the lines counted below come from the two File 2 presses
-    // only.
-    const int64_t mark = MorvLog::Instance().GetLastIndex();
-    Choose(cmd::kFileButtonFirst + 1);
+    // Each File 2 press is read on its own: it writes its own line, not the other press's, and
+    // leaves File 1 in use.
+    std::vector<std::string> lines = LinesOfPress(cmd::kFileButtonFirst + 1);
     EXPECT_EQ(FileSlotInUse[1], 1);
-    Choose(cmd::kFileButtonFirst + 1);
+    EXPECT_EQ(FileSlotInUse[0], 1);
+    EXPECT_EQ(test::CountLines(lines, "C188 File 2 activated"), 1);
+    EXPECT_EQ(test::CountLines(lines, "C189 File 2 closed"), 0);
+    lines = LinesOfPress(cmd::kFileButtonFirst + 1);
     EXPECT_EQ(FileSlotInUse[1], 0);
-    const std::vector<std::string> lines = test::LogLinesSince(mark);
-    EXPECT_EQ(test::CountLines(lines, "C188 File 2 activated"), 1);
+    EXPECT_EQ(FileSlotInUse[0], 1);
+    EXPECT_EQ(test::CountLines(lines, "C188 File 2 activated"), 0);
     EXPECT_EQ(test::CountLines(lines, "C189 File 2 closed"), 1);
 }
 
@@ -86,11 +98,13 @@
         // Starts well away from zero, so the minimum of 0.0 checked below can only come from the
         // press.
         plot.SetXRange(40000.0, 48000.0, true);
-        const int64_t mark = MorvLog::Instance().GetLastIndex();
         const uint8_t before = CameraSlotInUse[1];
-        Choose(cmd::kPhotoDevice);
+        const uint8_t otherBefore = CameraSlotInUse[0];
+        const std::vector<std::string> lines = LinesOfPress(cmd::kPhotoDevice);
         EXPECT_NE(CameraSlotInUse[1], before);
-        EXPECT_EQ(test::CountLines(test::LogLinesSince(mark), line), 1);
+        // The button switches the photometry camera and leaves the first one as it was.
+        EXPECT_EQ(CameraSlotInUse[0], otherBefore);
+        EXPECT_EQ(test::CountLines(lines, line), 1);
         // No fibre zones on the photometry camera yet: nothing to compute.
         EXPECT_FALSE(plot.IsComputing());
         EXPECT_FALSE(plot.AreResultsReady());
@@ -158,6 +172,15 @@
     // The first selection had opened this view, so it must have been closed since, by the button
     // or by selecting again.
     EXPECT_FALSE(open(1));
+    // File 2 switched on again: the next selection brings its view back. The view is closed
+    // beforehand, in case the button has already shown it.
+    Choose(cmd::kFileButtonFirst + 1);
+    ASSERT_EQ(FileSlotInUse[1], 1);
+    frame->ClosePane(views[1]);
+    ASSERT_FALSE(open(1));
+    select();
+    EXPECT_TRUE(open(0));
+    EXPECT_TRUE(open(1));
 }
 
 } // namespace
